When a start position is a real chapter name but the show does not get as far as that chapter, the error claims the name is not a chapter. That sends the reader hunting for a typo. The message should say the chapter exists but is not reached.

chapter_start_named returns std::nullopt in two different situations: when the name is missing from kNames, and when the name is known but chapter_named finds no such chapter among those find_chapters met. parse_start_frame treats both the same way. It falls through to parse_frame_number, which rejects any word, and then appends ", nor a chapter (". In the second situation that statement is false.

Take "balls" as the input and suppose the show exits before the ball object appears. Under the present lines the error starts "'balls' is not a whole number from 1 to", and goes on to say that it is not a chapter either. Under the new lines it is "'balls' is a chapter, but the show does not reach it within 1048576 frames", where the number is kScanLimit. An input such as "nowhere" is not in kNames, so it still goes to parse_frame_number and gets the same message as before. A number such as "42" takes that path too.

I want the name test in one place, because chapter_start_named and parse_start_frame now both depend on it. A small helper in the anonymous namespace does that. Having chapter_start_named report the reason itself would be more direct, but its signature is declared in the header and returns only an optional frame, so I leave it alone. The message gives the limit instead of claiming that the show never begins the chapter, because find_chapters probably stops either at the show's exit or at kScanLimit, and the wording holds in both cases.

By the comment on kScanLimit, the last chapter begins at about frame 1,700, so the show as it stands should not trigger this error. It matters when a change to the script makes the show end early, which is when a misleading message costs the most time. A test can pin down that every name from chapter_names() still gives its first frame, and that an unknown word keeps its present message. The new branch itself is hard to test without a show that falls short.

@@ -38,6 +38,10 @@
 
 // Far more than the show needs to begin its last chapter (about 1,700).
 constexpr uint64_t kScanLimit = 1 << 20;
+
+bool is_chapter_name(std::string_view text) {
+    return std::find(kNames.begin(), kNames.end(), text) != kNames.end();
+}
 
 }  // namespace
 
@@ -94,7 +98,7 @@
 }
 
 std::optional<uint64_t> chapter_start_named(std::string_view name) {
-    if (std::find(kNames.begin(), kNames.end(), name) == kNames.end()) return std::nullopt;
+    if (!is_chapter_name(name)) return std::nullopt;
     const std::vector<Chapter> chapters = find_chapters();
     const Chapter* c = chapter_named(chapters, name);
     if (c == nullptr) return std::nullopt;
@@ -111,7 +115,16 @@
 }
 
 std::optional<uint64_t> parse_start_frame(std::string_view text, std::string& error) {
-    if (const auto start = chapter_start_named(text)) return start;
+    if (is_chapter_name(text)) {
+        if (const auto start = chapter_start_named(text)) return start;
+        // The name is right; it is the show that falls short of the chapter.
+        error = "'";
+        error += text;
+        error += "' is a chapter, but the show does not reach it within ";
+        error += std::to_string(kScanLimit);
+        error += " frames";
+        return std::nullopt;
+    }
     if (const auto frame = parse_frame_number(text, error)) return frame;
     // "'x' is not a whole number from 1 to N" goes on:
     error += ", nor a chapter (";
